When a scan or line record was never given an intensity range, `GetIntensityRange` reports minimum -1 and maximum -1, even if the record holds intensities. `GetPeakWidths` does the same for a line record without a position range and still returns Yes. Callers cannot tell these placeholders from measured values, so a plot or scale built on them is wrong. In these cases we want the range of the intensities, or the first and last peak position, taken from the record's data. Ranges that were stored must come back as they do today, and a record without data keeps reporting -1.

Both `GetIntensityRange` methods go through `WidenedIntensityRange`. It sets the outputs to 0, asks the record for two floats and assigns them to the caller's doubles. `GetPeakWidths` does the same with `GetPositionRange`, only without setting the outputs to 0 first, and then returns `Available::Yes`. None of these paths looks at what the two floats mean.

The floats do have a special value. In this program a fresh scan block starts with its smallest and largest intensity at -1.0f, and a line record starts its intensity range and its first and last position at -1.0f as well. So a record that was never given a range can carry -1 at both ends while its arrays are full of values.

The interface makes this worse, because `GetIntensityRange` returns `void` and has no status with which to say that the range is missing. `GetPeakWidths` has a status, but it is always Yes. A caller that scales an axis from these numbers gets an empty range at -1 and no hint that anything is wrong.

One way out would be to report the range as missing. For intensities that needs a different signature, which is out of proportion here. For `GetPeakWidths` a No would be possible, but callers probably rely on its Yes, and they would still have to compute the positions themselves. The adapter already holds a record that can supply the data, so deriving the range there helps callers without asking anything new of them.

The first decision is when a range counts as unset. I require both ends to equal -1. A single -1 can be real: a stored range from -1 to 5 describes data with a negative baseline, and it must come back as -1 and 5. If both ends are -1 and that really is the range, then every intensity is -1, and deriving the range from the data gives -1 and -1 again. The test is therefore safe even where the placeholder and a true value coincide.

Take a scan with the intensities 4, 17 and 2.5 and no stored range. With the present lines `GetIntensityRange` gives minimum -1 and maximum -1. With the new lines `RangeIsUnset` is true, the intensities are read as doubles, and the result is minimum 2.5 and maximum 17. If the same scan has a stored range of 0 to 20, the result is 0 and 20 both before and after, because the data is not consulted at all.

For a line record with the peak positions 10.5, 42.75 and 99.25 and no stored position range, `GetPeakWidths` gives -1 and -1 today and will give 10.5 and 99.25. I take the front and the back of the index list, not its minimum and maximum, because the two values are documented as the first and last peak position. Positions rise in a sound record, so the two approaches agree there.

A record without data needs care. If the value list is empty, there is nothing to derive, and the stored pair is returned as it is, so the caller still sees -1 and -1. I prefer that to 0 and 0, since 0 looks like a measured intensity. `GetPeakWidths` keeps returning Yes in this case too, because changing its status is not part of the request.

Reading the values can also fail where reading the range does not. A record whose type is unset probably raises an exception when it is asked for its arrays, and a call that succeeds today should not start to throw for that reason. `HasValueType` therefore checks the scan's data type against `READ::kScanTypeUnknown` and the line's type against `kLineUnset` before any array is read. Such a record keeps its stored pair.

If reading the values does throw for another reason, the exception goes through the same `QADOGuard` as before. The intensity outputs are set to 0 at the start and are assigned only after the range is complete, so they hold 0 in that case, just as they do when the record's own range getter throws. For the peak positions the outputs stay untouched until both values are known.

Not-a-number intensities deserve a line of their own. `std::min` and `std::max` give results that depend on the argument order when one argument is NaN, and a NaN in the first place could stay there for the whole loop. `SmallestAndLargest` skips such values, so the intensities NaN, 3 and 8 give 3 and 8. If every value is NaN, the result is the same as for an empty list.

Precision differs slightly between the two sources. A stored range is a pair of floats widened to double, whereas a derived range comes directly from the double values. An intensity of 0.1 in a double array is therefore reported as 0.1, not as the nearest float. I see no reason to narrow it first, because the derived ends then equal elements of the list that `GetIntensities` returns for doubles.

The extra cost is one read of the array, and it arises only when the range is unset. Records with a range take the same path as today plus two comparisons. I do not keep the derived values in the adapter, since that would need state for a case that is probably rare. The shared decision sits in `StoredOrDerivedRange`, which takes the reading step and the deriving step as arguments, so the intensity and position cases cannot drift apart.

Tests should pin down the unset range with data for a scan and for a line, the unset position range with data, and a stored range that differs from the data and must win. They should also cover a stored range with a single -1, an empty record that still gives -1 and -1, a record of unset type that does not throw, and a NaN among the intensities. Whether any existing test expects -1 for a record that does hold data still has to be checked, because that is the one result that changes on purpose.

@@ -5,13 +5,19 @@
  * spectrum. Each constructor refuses an empty handle. Each getter forwards to the held record
  * inside QADOGuard and turns the container's values into doubles, signed codes and Available
  * statuses. Unset sentinels, empty lists and null results map to No, while an Any mode in a
- * spectrum key or an unknown scan data type raises a content exception.
+ * spectrum key or an unknown scan data type raises a content exception. Intensity and position
+ * ranges that a record was never given are derived from the record's own values.
  */
 #include "qadotqf/TqfReadSpectrumParts.h"
 
 #include "TqfReadUtil.h"
 #include "qadodef/QADOLog.h"
 #include "ztl/NumericConversion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace KVRA::QADO::TQF {
 
@@ -30,6 +36,9 @@
 // wildcard that a concrete key must not hold.
 constexpr std::uint32_t kUnsetCode = SpectrumTypeKey::Unset;
 constexpr std::uint32_t kAnyCode = SpectrumTypeKey::Any;
+
+// What both ends of a record's intensity or position range hold while no range was given.
+constexpr float kUnsetRangeEnd = -1.0F;
 
 // A byte-valued code of the spectrum condition: the value as it is, Yes unless it is unset.
 template <class Getter>
@@ -66,21 +75,91 @@
     }
 }
 
-// Both preset to 0, then the record's stored float range.
+// The two ends of a range: smallest and largest intensity, or first and last peak position.
+struct RangeEnds {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Both ends must hold the unset value: a single -1 can be the real end of a range. A real range
+// from -1 to -1 also counts as unset, but deriving it from the values gives the same result.
+bool RangeIsUnset(float first, float second)
+{
+    return first == kUnsetRangeEnd && second == kUnsetRangeEnd;
+}
+
+// Whether the record has a type by which its values can be read. Without one only the stored
+// range is reported, so asking for a range does not fail on the missing type.
+bool HasValueType(const READ::IScanSpectrum& scan)
+{
+    return scan.GetDataType() != READ::kScanTypeUnknown;
+}
+
+bool HasValueType(const READ::ILineSpectrum& line)
+{
+    return line.GetLineType() != kLineUnset;
+}
+
+// The smallest and largest of the values; NaN values are skipped. Empty when no value is left.
+std::optional<RangeEnds> SmallestAndLargest(const std::vector<double>& values)
+{
+    std::optional<RangeEnds> ends;
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (!ends) {
+            ends = RangeEnds{value, value};
+            continue;
+        }
+        ends->first = std::min(ends->first, value);
+        ends->second = std::max(ends->second, value);
+    }
+    return ends;
+}
+
+// The first and last of the values in their stored order. Empty when there are none.
+std::optional<RangeEnds> FirstAndLast(const std::vector<double>& values)
+{
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return RangeEnds{values.front(), values.back()};
+}
+
+// The stored float range widened to double. When it is unset, `read` fetches the record's values
+// and `derive` finds the range in them; a record without usable values keeps the stored ends.
+template <class Record, class Read, class Derive>
+RangeEnds StoredOrDerivedRange(const Record& record, float first, float second, Read&& read, Derive&& derive)
+{
+    const RangeEnds stored{first, second};
+    if (!RangeIsUnset(first, second) || !HasValueType(record)) {
+        return stored;
+    }
+    std::vector<double> values;
+    read(values);
+    return derive(values).value_or(stored);
+}
+
+// Both preset to 0, then the record's stored float range, or the range of its intensities when
+// none was stored.
 template <class Record>
 void WidenedIntensityRange(const Record& record, double& minimum, double& maximum)
 {
     // Used by both the scan and line adapters, whose records store the range as floats. Zeroing
-    // first means that if GetIntensityRange throws, the outputs hold 0 rather than the caller's
-    // earlier values.
+    // first means that if reading the range or the intensities throws, the outputs hold 0 rather
+    // than the caller's earlier values.
     QADOGuard([&]() {
         minimum = 0.0;
         maximum = 0.0;
         float smallest = 0.0F;
         float largest = 0.0F;
         record.GetIntensityRange(smallest, largest);
-        minimum = smallest;
-        maximum = largest;
+        const RangeEnds range = StoredOrDerivedRange(
+            record, smallest, largest, [&](std::vector<double>& values) { record.GetIntensities(values); },
+            SmallestAndLargest);
+        minimum = range.first;
+        maximum = range.second;
     });
 }
 
@@ -282,6 +361,8 @@
     QADOGuard([&]() { m_scan->GetIndices(positions); });
 }
 
+// Example: a scan with the intensities 4, 17 and 2.5 and no stored range gives 2.5 and 17; a
+// stored range is returned as it is, and a scan without points and without a range gives -1 and -1.
 void CTQFReadSpectrumRawData::GetIntensityRange(double& minimum, double& maximum)
 {
     WidenedIntensityRange(*m_scan, minimum, maximum);
@@ -379,6 +460,8 @@
     QADOGuard([&]() { m_line->GetIndices(positions); });
 }
 
+// Like the scan's range: the stored one, else the smallest and largest peak intensity, else -1
+// and -1 for a line record without peaks.
 void CTQFReadSpectrumLineData::GetIntensityRange(double& minimum, double& maximum)
 {
     WidenedIntensityRange(*m_line, minimum, maximum);
@@ -429,16 +512,20 @@
     });
 }
 
-// Fills first and second from the line's stored float position range and returns Yes whatever
-// values were read.
+// Fills first and second from the line's stored float position range, or from its first and last
+// peak position when no range was stored. Returns Yes whatever values were read, so a line without
+// peaks and without a range gives -1, -1 and Yes.
 Available CTQFReadSpectrumLineData::GetPeakWidths(double& first, double& second)
 {
     return QADOGuard([&]() {
         float stored1 = 0.0F;
         float stored2 = 0.0F;
         m_line->GetPositionRange(stored1, stored2);
-        first = stored1;
-        second = stored2;
+        const RangeEnds range = StoredOrDerivedRange(
+            *m_line, stored1, stored2, [&](std::vector<double>& values) { m_line->GetIndices(values); },
+            FirstAndLast);
+        first = range.first;
+        second = range.second;
         return Available::Yes;
     });
 }
